The scripted schedule cases in TestSchedule drive the service from a single workstation. The deferred stock rebuilds belong to the service, though, and in real use many workstations ask for them. If a request from another workstation restarted the count, or if its immediate request missed a rebuild that is already pending, the scripts would not notice. Let a script say that a second workstation sends a request, and add cases where two workstations share the schedules. Each immediate request should also be checked to echo exactly once to its sender and not to the other workstation. Existing scripts must keep their meaning.

A script in schedule() is a list of steps, and every request step goes out through the one Client that the test creates. The rows therefore describe when a rebuild runs relative to requests, but always requests from the same sender. ConnectionService takes only a StockKind in schedule(), so the pending state belongs to the service and not to a connection. That sharing is what matters when several workstations save stock documents at about the same time, and no script can express it today.

The immediate steps have a second weakness. After sending "p" or "i" the test waits until client.got contains the token, and then moves on. A duplicate echo would pass, and so would an echo sent to every workstation, because no other workstation is connected to receive it.

The smallest extension of the script language is a prefix on the existing request steps. "2P" is the plain product request sent by the second workstation, and "2i" is its immediate ingot request. I prefer this to a separate test function with two clients, because the interesting cases are the same timelines as the present rows with one sender swapped, and the table already expresses timelines well. The prefix cannot collide with the existing steps: they begin with a letter, "+" or "=", so "=2,0" is still a count and "+20000" still passes time. The loop strips the prefix and picks the sender before the branches, which leaves the step comparisons as they are.

Take {"P", "+20000", "2P", "+10000", "=0,0", "+500", "=1,0"}. Under the present lines "2P" matches none of the request branches, so no second request is sent at all. With the prefix understood, the second workstation asks at 20000 ms, the product count is still 0 at 30000 ms, and the one run happens at 30500 ms. If its request restarted the count, the final "=1,0" would fail. Similarly, in {"P", "2I", "+10000", "2p", "=1,0", "+20500", "=1,1"} the second workstation's immediate request runs the product rebuild that the first one asked for, while its own ingot rebuild waits for its full 30500 ms.

For the echoes, drainWith() in the test kit fits well. It asks for the connection string, waits for that answer and returns what arrived before it. Since a workstation receives its answers in order, an echo sent earlier must be in that list. After each immediate step the sender must have exactly its token and the other workstation an empty list. For {"p", "2p", "i", "2i", "=0,0"} the tokens are 1, 2, 3 and 4, and each list holds only the one just asked for. Draining also empties got, so earlier echoes do not leak into the next comparison.

The existing wait for the token stays in front of the drain. It keeps the 5000 ms bound on the echo itself, so a missing echo still fails there, before the stricter comparison. These checks also apply to the old rows with "p" and "i", which gain a silent second workstation as a witness.

One edge case needs care. The tickers are driven by hand, and the service closes a peer that has not proved the site key within its handshake deadline, 10000 ms by default. waitEstablished() speaks for the client's side only. If a script advanced 20000 ms while the server had not yet read the last handshake bytes of the second workstation, that workstation could be dropped. Asking both for the connection string before the first step closes this gap, because an answer means that the server has accepted the peer as proved. I do this before the QSignalSpy on messageArrived is created, so these questions do not enter its count.

The drain works only while the service answers, so an immediate request after "stop" would not suit these checks. The row with "stop" contains no immediate request, so it is unaffected. The comment above the table has to explain the prefix, since it is the only description of the script language. The cases should pin down the unchanged count, the shared pending rebuild, the independence of the two kinds across workstations, and a new rebuild scheduled by the other workstation after a run.

@@ -36,7 +36,8 @@
 void TestSchedule::schedule_data() {
     // A script of steps: "P"/"I" plain product/ingot request, "p"/"i" immediate request (waits
     // for its echo), "+ms" time passes, "stop" stops the service, "=a,b" product and ingot runs
-    // so far.
+    // so far. A request with "2" in front ("2P", "2i") is sent by the second workstation, any other
+    // by the first; both share the service's schedules.
     QTest::addColumn<QStringList>("script");
     QTest::newRow("61st tick runs it")
         << QStringList{"P", "+30000", "=0,0", "+500", "=1,0", "+60000", "=1,0"};
@@ -51,17 +52,39 @@
     QTest::newRow("both pending, each its own run")
         << QStringList{"I", "+5000", "P", "+25500", "=0,1", "+5000", "=1,1"};
     QTest::newRow("stopping leaves a pending rebuild") << QStringList{"I", "+5000", "stop", "+25500", "=0,1"};
+    // The same schedules, asked by two workstations.
+    QTest::newRow("another workstation does not restart the count")
+        << QStringList{"P", "+20000", "2P", "+10000", "=0,0", "+500", "=1,0"};
+    QTest::newRow("another workstation schedules after the run")
+        << QStringList{"P", "+30500", "=1,0", "+500", "2P", "+30000", "=1,0", "+500", "=2,0"};
+    QTest::newRow("another workstation's immediate request runs the pending one")
+        << QStringList{"P", "+10000", "2p", "=1,0", "+30000", "=1,0"};
+    QTest::newRow("another workstation's immediate request of the other kind")
+        << QStringList{"P", "2i", "=0,0", "+30500", "=1,0"};
+    QTest::newRow("an immediate request leaves its sender's other kind pending")
+        << QStringList{"P", "2I", "+10000", "2p", "=1,0", "+20500", "=1,1"};
+    QTest::newRow("two workstations, a kind each")
+        << QStringList{"2I", "+5000", "P", "+25500", "=0,1", "+5000", "=1,1"};
+    QTest::newRow("each workstation hears its own echoes") << QStringList{"p", "2p", "i", "2i", "=0,0"};
 }
 
 void TestSchedule::schedule() {
     QFETCH(QStringList, script);
     Env env;
     auto service = env.service();
-    Client client(service->serverPort(), env.siteKey);
-    QVERIFY(client.waitEstablished());
+    Client first(service->serverPort(), env.siteKey), second(service->serverPort(), env.siteKey);
+    QVERIFY(first.waitEstablished() && second.waitEstablished());
+    // Once both are answered the server has proved them too: no handshake deadline is left that
+    // the time passed by a script could reach.
+    QCOMPARE(first.drainWith(service->connectionString()), QStringList());
+    QCOMPARE(second.drainWith(service->connectionString()), QStringList());
     QSignalSpy arrived(service.get(), &ConnectionService::messageArrived);
     int token = 0;
-    for (const QString& step : script) {
+    for (const QString& entry : script) {
+        const bool bySecond = entry.startsWith('2');
+        const QString step = bySecond ? entry.mid(1) : entry;
+        Client& client = bySecond ? second : first;
+        Client& other = bySecond ? first : second;
         if (step == "P" || step == "I") {
             client.send(step == "P" ? "updateProStoreInfo" : "updateIngotStoreInfo");
             const int before = int(arrived.count());
@@ -70,6 +93,9 @@
             const QString t = QString::number(++token);
             client.send((step == "p" ? "updateProStoreInfoAtOnce" : "updateIngotStoreInfoAtOnce") + t);
             QVERIFY(QTest::qWaitFor([&] { return client.got.contains(t); }, 5000));
+            // Echoed once, to the workstation that asked and not to the other.
+            QCOMPARE(client.drainWith(service->connectionString()), QStringList{t});
+            QCOMPARE(other.drainWith(service->connectionString()), QStringList());
         } else if (step.startsWith('+')) {
             Ticker::advance(step.mid(1).toInt());
         } else if (step == "stop") {
